The code that gathers and prints the resource counts is hard to read field by field. In the text of the resources line, labels and their values break across source lines, one GDI function mixes finding the handle table with counting its entries, and enumeration and memory-counter set-up sit in the middle of filling the record. Please restyle it so that the record is filled with one short statement per field, in the order the line prints them, and each label stands beside its value. The printed text, the values and the results on failure must stay exactly as they are, because soak runs compare them.

The weakness here is one of layout, not of results. DescribeResources builds its text in a single return expression over four source lines, and the breaks fall wherever the line is full. The label " windows=" ends one line and its value r.windows starts the next. Anyone checking which label goes with which member has to read the expression from start to end.

ReadProcessResources has a similar problem. The GDI and USER counts take one statement each, but then a WindowCount is built, passed through EnumWindows and copied out, and a PROCESS_MEMORY_COUNTERS_EX is zeroed, sized, cast and tested. These details of the Windows calls hide what the function is for, which is to fill six fields. I want it to read as a list in the same order as the printed line: gdi, user, gditable, windows, handles, privatekib.

CountGdiTableEntries has two jobs. It first finds the table's address through the process environment block, and then it reads the table and counts the entries with a non-zero type. The first job ends in a condition that combines an overlong ReadProcessMemory call, a cast with an offset, and a test for a null table. I move that job into ReadGdiTableAddress, which returns 0 when the query fails, when the block's address is null, or when the pointer cannot be read. A null pointer in the target also gives 0, so the caller needs a single test to turn all these cases into -1.

Using 0 as the failure value loses nothing, because the present code already treats a zero table address as a failure. One detail needs care: a failed ReadProcessMemory could in principle leave something in table. The new function therefore returns a literal 0 on failure and returns table only after a successful read. The remark about the reader's bitness describes both the offset and the pointer width, so it stays directly above the pointer arithmetic and the read.

For the windows and the private bytes I add CountWindows and ReadPrivateBytes to the anonymous namespace, beside the callbacks they relate to. CountWindows owns the WindowCount and returns its count, whatever EnumWindows returns, just as the result is ignored today. ReadPrivateBytes returns PrivateUsage, or 0 when GetProcessMemoryInfo fails. That 0 equals the default of privateBytes in ProcessResources, so assigning it unconditionally gives the same record as skipping the assignment does now. WindowCount also gets a short comment, since it is what the callbacks receive through their LPARAM.

I leave GetProcessHandleCount as a direct call. It already fills r.kernelHandles in one statement, and a wrapper would only add a name. The Wine test also stays in ReadProcessResources, because there it shows plainly that gdiTableEntries keeps its default of -1 elsewhere. The order of the system calls does not change either, so the counts are sampled in the same sequence as before.

For the text I considered a small helper that takes a label and a value. The members have different integer types, namely DWORD, long and SIZE_T, so it would have to be a template or convert them all to one type, and converting the -1 of gditable carelessly would print a huge number. Appending to a std::string with one += per field keeps each std::to_string overload as it is and puts each label right next to its value. The spaces stay at the front of every label after the first, so there is no trailing space.

It is tempting to improve the wording as well, for example by printing a word in place of -1. I do not do that. The header documents the line as "gdi=N user=N gditable=N windows=N handles=N privatekib=N", and RefDataSource.cpp passes the string to its log under the "resources" event. A soak compares these counts before and after many captures, so the text has to remain comparable.

Take a record with gdiObjects 0, userObjects 12, gdiTableEntries 340, windows 5, kernelHandles 210 and privateBytes 3146240. The present expression gives "gdi=0 user=12 gditable=340 windows=5 handles=210 privatekib=3072", since the integer division drops the last 512 bytes. The new statements append the same six pieces in the same order and give the same string. As a second example, take a target whose table pointer reads successfully as 0. Today the combined condition returns -1; afterwards ReadGdiTableAddress returns 0 and CountGdiTableEntries returns -1 from its own test, so the line still shows gditable=-1.

A test should pin down DescribeResources with a filled record like the one above and with a default record, which must give "gdi=0 user=0 gditable=-1 windows=0 handles=0 privatekib=0". That protects the labels, their order, the spacing and the sign of the table count. The reading side depends on a live process, so a useful check there is a looser one: create a window with a child in the test's own process and expect the windows count to rise by at least two. Both checks should hold before and after this restyling, which is the point of it.

@@ -37,25 +37,29 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Follows the PEB to the table address and then to the table; returns -1 when any step fails or
-// yields null.
-long CountGdiTableEntries(HANDLE process) {
+// Follows the PEB to the table's address; returns 0 when a step fails or yields null.
+UINT_PTR ReadGdiTableAddress(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
                                 &length) != 0 ||
       basic.PebBaseAddress == nullptr) {
-    return -1;
+    return 0;
   }
+  // Both the offset and the width of the pointer read follow the reader's bitness, so the target
+  // is taken to match it.
+  const BYTE* field = reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kGdiTableOffset;
   UINT_PTR table = 0;
   SIZE_T read = 0;
-  // Both the offset and the width of the pointer read follow the reader's bitness, so the target
-  // is taken to match it.
-  if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kGdiTableOffset,
-                         &table, sizeof table, &read) ||
-      table == 0) {
-    return -1;
-  }
+  if (!ReadProcessMemory(process, field, &table, sizeof table, &read)) return 0;
+  return table;
+}
+
+// Counts the table's live objects; returns -1 when its address or entries cannot be read.
+long CountGdiTableEntries(HANDLE process) {
+  const UINT_PTR table = ReadGdiTableAddress(process);
+  if (table == 0) return -1;
+  SIZE_T read = 0;
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                          entries.size() * sizeof(GdiHandleEntry), &read)) {
@@ -66,6 +70,7 @@
   return live;
 }
 
+// What the enumeration callbacks receive: whose windows to count, and how many so far.
 struct WindowCount {
   DWORD processId;
   long count;
@@ -87,6 +92,24 @@
   return TRUE;
 }
 
+// The process's windows, child windows included.
+long CountWindows(DWORD processId) {
+  WindowCount windows{processId, 0};
+  EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  return windows.count;
+}
+
+// The process's private bytes; 0 when its memory counters cannot be read.
+SIZE_T ReadPrivateBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory)) {
+    return 0;
+  }
+  return memory.PrivateUsage;
+}
+
 }  // namespace
 
 ProcessResources ReadProcessResources(HANDLE process, DWORD processId) {
@@ -94,22 +117,18 @@
   r.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   r.userObjects = GetGuiResources(process, GR_USEROBJECTS);
   if (RunningUnderWine()) r.gdiTableEntries = CountGdiTableEntries(process);
-  WindowCount windows{processId, 0};
-  EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  r.windows = windows.count;
+  r.windows = CountWindows(processId);
   GetProcessHandleCount(process, &r.kernelHandles);
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                           sizeof memory)) {
-    r.privateBytes = memory.PrivateUsage;
-  }
+  r.privateBytes = ReadPrivateBytes(process);
   return r;
 }
 
 std::string DescribeResources(const ProcessResources& r) {
-  return "gdi=" + std::to_string(r.gdiObjects) + " user=" + std::to_string(r.userObjects) +
-         " gditable=" + std::to_string(r.gdiTableEntries) + " windows=" +
-         std::to_string(r.windows) + " handles=" + std::to_string(r.kernelHandles) +
-         " privatekib=" + std::to_string(r.privateBytes / 1024);
+  std::string line = "gdi=" + std::to_string(r.gdiObjects);
+  line += " user=" + std::to_string(r.userObjects);
+  line += " gditable=" + std::to_string(r.gdiTableEntries);
+  line += " windows=" + std::to_string(r.windows);
+  line += " handles=" + std::to_string(r.kernelHandles);
+  line += " privatekib=" + std::to_string(r.privateBytes / 1024);
+  return line;
 }
